Each flowlens subcommand is set up in one part of main and run from another: a chain of tests after the parse picks the command to run. The two parts have to be kept in step by hand. A subcommand that is registered but missing from the chain ends with status 2 without doing anything, and the app's commands need the same build guard twice. I want what a subcommand runs to be stated where the subcommand is registered, so that adding or removing one means a change in one place. Command lines, exit statuses and help must behave as they do today.

Today main handles each subcommand twice. First it creates the options object, calls add_subcommand and registers the options. Then, after CLI11_PARSE, a chain of if statements tests packCmd, sampleCmd, calibrateCmd and markerCmd, followed by runCmd, demoCmd and serveCmd under FLOWLENS_HAS_APP_RUN. The first pointer that converts to true decides which function runs, and the result of that function becomes the exit status.

The weakness is that nothing ties the two parts together. If someone registers an eighth subcommand and forgets its branch, the program compiles, the parse accepts the word, and main falls through to return 2 without a message. The comment above that return already warns about this case, which suggests the structure is more fragile than it should be. The guard has the same problem: the option objects exist only with FLOWLENS_HAS_APP_RUN, so the chain must repeat the #ifdef or it does not compile.

CLI11 already has the right tool for this. An App accepts a callback, and the library calls it for a subcommand that was given on the command line. That is the same question the chain asks by converting each App to bool, so the chain is a handwritten version of a feature the library offers. With a callback, the registration of a subcommand and the function it runs stand next to each other.

A CLI11 callback returns nothing, while the commands return an exit code, so the result needs somewhere to go. I declare an int named exitCode before the first subcommand, let each callback assign to it, and return it after the parse. Its initial value is 2, the status that the end of the chain gives today. A subcommand without a callback would therefore still end with status 2, but the omission is now in the same few lines as the registration, where it is much easier to notice.

I considered a table that pairs each CLI::App pointer with a std::function returning int, with a loop over it after the parse. That would also remove the chain, but it would rebuild the callback mechanism by hand and keep a dispatch step in main. Another option is to have each callback only record which command to run and call it afterwards. That needs a function object inside a function object for each of the seven commands, which is harder to read than the chain it would replace.

The timing deserves care, because the commands now run inside the CLI11_PARSE statement instead of after it. CLI11 calls these callbacks as the last step of a parse, after the option values are stored and the required options and the subcommand count are checked. A command therefore sees the same filled object as it does now. It matters that I use the ordinary callback and not the library's immediate or parse-complete variants, which run earlier.

Take flowlens sample --small. Under the present code the parse sets sample.small to true, the test of packCmd is false, the test of sampleCmd is true, and main returns the result of runSample(sample). Under the new code the parse sets the same field, and then the callback of sampleCmd calls runSample(sample) and stores its result in exitCode, replacing the 2. The macro completes normally and main returns exitCode. If runSample gives 0, both versions exit with 0; if it gives 1, both exit with 1.

Now take flowlens pack --help. Today the macro returns from main with status 0, so the chain is never reached. In the new form CLI11 raises its help request while it processes the parsed options, which happens before any callback is called. The macro catches it and returns 0, and runPack is not called. A parse error, such as a missing subcommand, takes the same route with the status CLI11 assigns. The comment above the macro explains this by saying that no command runs after it, which would no longer be the right explanation, so I reword it.

Exceptions are the one place where running inside the parse could matter. The macro catches CLI::ParseError and nothing else, so any other exception thrown by a command leaves main just as it does now. Only a command that itself threw a CLI::ParseError would be treated differently, and the commands take already parsed option structs, so they probably have no reason to do that. I accept that in exchange for using the library's normal idiom.

The lambdas capture by reference, and this is essential. When the callback is registered, pack still holds its initial values, and a copy taken at that moment would ignore the whole command line. All the option objects and exitCode are locals of main, so they are still alive while the parse runs. The comment above pack explains why the object must be declared first and how long it must stay in place, and I extend it to cover the callback. I also add a short remark at the first callback, since someone might otherwise change the capture.

For the guarded commands, the options, the registration and the callback of run, demo and serve now all sit in a single FLOWLENS_HAS_APP_RUN block. The comment there says that the dispatch after the parse needs the same guard, which becomes false, so it has to change. Its second half stays true: without the guard defined, flowlens run is an unknown command and fails in the parse.

One thing still has to be checked elsewhere. A CLI::App holds one such callback, so if any of the functions that add options, for example addRunOptions or the addOptions member of the calibrate and marker commands, installed its own, mine would replace it. They are probably limited to options, because main calls the run functions itself today. I set each callback after the options are added, so the order is the same for all seven commands.

A test should pin down the behaviour from outside the process. A valid command should run once and its nonzero result should reach the shell unchanged. Help for a subcommand should give 0 and produce no output files. A call without a subcommand should fail with CLI11's own status and not with 2 from exitCode. A build without FLOWLENS_HAS_APP_RUN should still compile and reject flowlens run in the parse.

@@ -24,10 +24,16 @@
     // error inside CLI11_PARSE, before any command runs.
     app.require_subcommand(1);
 
+    // The exit status of main. Each subcommand below gets a callback that runs its command and
+    // stores the result here. CLI11 calls the callback of the subcommand that was given, as the
+    // last step of the parse, when the options have their values and the checks have passed.
+    // A new subcommand without a callback would leave the status at 2.
+    int exitCode = 2;
+
     // The options registered below hold references to this object's fields, and the parse writes
-    // through them. The object must therefore be declared before the registration and stay in
-    // place until runPack() has read it. A field whose option is absent keeps its initial value.
-    // The sample options work the same way.
+    // through them before the callback hands the object to runPack(). The object must therefore
+    // be declared before the registration and stay in place until the parse is over. A field
+    // whose option is absent keeps its initial value. The sample command works the same way.
     flowlens::cli::PackCommand pack;
     auto* packCmd = app.add_subcommand("pack", "Build a dataset bundle and its description");
     packCmd
@@ -75,68 +81,53 @@
         ->add_option("--orientation", pack.orientation,
                      "The description's OverlayOrientation: x y z in degrees")
         ->expected(3);
+    // The callbacks capture by reference: at this point the object still has its initial values,
+    // and a copy would miss what the parse writes later.
+    packCmd->callback([&] { exitCode = flowlens::cli::runPack(pack); });
 
     flowlens::cli::SampleCommand sample;
     auto* sampleCmd = app.add_subcommand("sample", "Make sample datasets from a flow solver");
     sampleCmd->add_option("names", sample.names, "Samples to make (default: all)");
     sampleCmd->add_option("--out", sample.output, "Output folder (the server layout)");
     sampleCmd->add_flag("--small", sample.small, "Fewer points and time steps");
+    sampleCmd->callback([&] { exitCode = flowlens::cli::runSample(sample); });
 
     flowlens::cli::CalibrateCommand calibrate;
     auto* calibrateCmd = app.add_subcommand(
         "calibrate", "Calibrate a camera from pictures of a chessboard (for run --intrinsics)");
     calibrate.addOptions(*calibrateCmd);
+    calibrateCmd->callback([&] { exitCode = calibrate.run(); });
 
     flowlens::cli::MarkerCommand marker;
     auto* markerCmd = app.add_subcommand(
         "marker", "Write a marker for printing at its true size (for run --camera)");
     marker.addOptions(*markerCmd);
+    markerCmd->callback([&] { exitCode = marker.run(); });
 
 #ifdef FLOWLENS_HAS_APP_RUN
-    // These option objects exist only when FLOWLENS_HAS_APP_RUN is defined, so the dispatch after
-    // the parse needs the same guard. In a build without it, "flowlens run" is an unknown command
-    // and fails in the parse.
+    // These commands exist only when FLOWLENS_HAS_APP_RUN is defined. Their option objects, their
+    // registration and their callbacks all stand here, so this one guard is enough. In a build
+    // without it, "flowlens run" is an unknown command and fails in the parse.
     flowlens::RunOptions run;
     auto* runCmd = app.add_subcommand("run", "Run the app");
     flowlens::addRunOptions(*runCmd, run);
+    runCmd->callback([&] { exitCode = flowlens::runApp(run); });
+
     flowlens::DemoOptions demo;
     auto* demoCmd = app.add_subcommand("demo", "Run the scripted demo tour headless");
     flowlens::addDemoOptions(*demoCmd, demo);
+    demoCmd->callback([&] { exitCode = flowlens::runDemo(demo); });
+
     flowlens::ServeOptions serve;
     auto* serveCmd = app.add_subcommand("serve", "Serve a folder of datasets on 127.0.0.1");
     flowlens::addServeOptions(*serveCmd, serve);
+    serveCmd->callback([&] { exitCode = flowlens::runServe(serve); });
 #endif
 
     // The macro returns from main on a parse error, with the status CLI11 assigns to it. A request
-    // for help takes the same way out, with status 0, so no command runs after it.
+    // for help takes the same way out, with status 0. Both end the parse before it reaches the
+    // callbacks, so no command runs in either case.
     CLI11_PARSE(app, argc, argv);
-    // A subcommand converts to true once it was seen on the command line. As just one can be, the
-    // order of these tests does not matter, and the chosen command's result becomes the exit
-    // status.
-    if (*packCmd) {
-        return flowlens::cli::runPack(pack);
-    }
-    if (*sampleCmd) {
-        return flowlens::cli::runSample(sample);
-    }
-    if (*calibrateCmd) {
-        return calibrate.run();
-    }
-    if (*markerCmd) {
-        return marker.run();
-    }
-#ifdef FLOWLENS_HAS_APP_RUN
-    if (*runCmd) {
-        return flowlens::runApp(run);
-    }
-    if (*demoCmd) {
-        return flowlens::runDemo(demo);
-    }
-    if (*serveCmd) {
-        return flowlens::runServe(serve);
-    }
-#endif
-    // The required subcommand makes the parse fail before this point when none is given; a new
-    // subcommand without a branch above would end here with status 2.
-    return 2;
+    // The parse succeeded, so the chosen command has run in its callback and left its result.
+    return exitCode;
 }
